A skin record only loads when its object part is stored in the form that matches the load function. LoadSkinObjectBinary fails when the part is object text, and LoadSkinObject fails when it is a binary object stream. An object dumped as text and edited by hand therefore cannot go back into a binary record without a separate conversion. Both load functions, with or without an owner, should accept either form, recognised from the way the stored part begins. Saving, the results for records that load today, and the null answer for an unknown class must stay as they are.

A skin record is a class name followed by an object part, each stored with its length in front. The object part is either a binary object stream or the text form of one. Today the function that is called decides which of the two it must be, and nothing looks at the stored bytes to see what they are.

On the binary side, LoadBinaryRecord wraps the object part in a TMemoryViewStream, or gets a stream from WithStoredBytes, and passes it to Make unchanged. On the text side, both LoadSkinObject overloads always run the part through TextToObjectStream, which calls ObjectTextToBinary. Each side therefore rejects a part that the other side would read without trouble.

This matters because the two forms do meet in practice. The dump command writes objects with SaveSkinObject, so text is the form a person reads and edits, while the payload code picks one loader for the objects it reads from a Binary flag. An edited text object placed among binary records needs a separate conversion first, although this file already holds the call that does it.

The two forms are easy to tell apart by their first characters. A binary object stream begins with the signature "TPF0", which the framework's filer header documents. Object text begins with the word "object", possibly after blanks if someone has edited it. I compare that word with SameText so that its case does not matter, and I require a blank after it, so that "objects" or "object1" at the start of damaged bytes is not taken for text.

A simpler rule would be to treat everything without the signature as text. I reject it because a damaged binary part would then go to the text converter and probably raise a parser error, whereas the tests expect LoadSkinObjectBinary to raise EFilerError for damaged input. Instead, a part that shows neither beginning is taken in the form its loader expects. The same reader as today then sees it and raises the same error as today.

That fallback also protects the text side. The converter may accept text that opens with some other word, since the filer header has flags for inherited and inline records. Such text does not match "object", but LoadSkinObject expects text, so the part still reaches ObjectTextToBinary. Only a part that starts with the signature takes a new route there, and such a part is not object text.

Take a binary record of class TFcSkinObject whose object part is "object Form: TFcSkinObject", a line "Left = 5" and "end". Under the present lines Make receives those bytes directly. The first four are "obje" rather than "TPF0", so the reader should raise EReadError "Invalid stream format". Under the new lines the first six characters match the keyword and the seventh is a blank, so the text is converted and Make receives a proper object stream, which gives an object with Left 5.

In the other direction, take a text record whose object part starts with "TPF0". At present TextToObjectStream hands it to ObjectTextToBinary, which expects text and should fail on it. With the new lines the signature is found first and the bytes are read through a view, with no conversion. For a damaged part such as "ABCD", neither beginning matches, so LoadSkinObjectBinary still passes it to the object reader and LoadSkinObject still passes it to the text converter.

The choice of form belongs in one helper that takes the stored bytes and calls back with an object stream. For that, WithStoredBytes has to hand over a std::string_view instead of a stream, because the first characters must be examined before any reader starts. Bytes that lie in memory are still used where they lie, so a binary tree does not begin to copy its children's bytes at every level. Only a part in text form costs a conversion, and its result goes to Make from the memory stream it was written to, once the position is back at 0.

The two LoadSkinObject overloads repeat the same steps and differ only in the final call to MakeOwned or MakeDetached. Teaching each of them about the two forms would duplicate the new decision, so I give them a shared template of the same shape as LoadBinaryRecord. It reads both strings before it resolves the class, as the overloads do now. An unknown class therefore still consumes the whole record and answers null, and its object part is never examined or converted.

Conversion runs before Make, so text that cannot be parsed fails before any object exists, and an owner is not left with a half-made child. One difference is visible to callers: a binary record whose part starts like object text but is malformed now raises whatever the converter raises, which may not be an EFilerError. The payload code already calls LoadSkinObject as well, so it probably copes with those errors, but its handlers are worth checking. Saving is not involved, so an object read from text inside a binary record is written back as a binary stream.

Tests should load the same object from all four combinations of record kind and stored form, and compare the binary record each result saves. One case should put blanks and a line break before "object", and one should use a different case for the word if the converter accepts it. Another should place a text part in a binary record of an unknown class, then check that the answer is null and that the next record still loads. A part such as "objects" in a binary record should still raise EFilerError, which pins the requirement for a blank after the keyword.

@@ -12,6 +12,12 @@
 constexpr uint32_t BinaryChildrenFlag = 0x000F0000;
 // The smallest record: two empty length-prefixed strings.
 constexpr int64_t MinRecordSize = 8;
+// A record's object part is an object stream or object text, whichever kind of record holds it;
+// each form is known by how it starts.
+enum class TObjectForm { Stream, Text };
+constexpr std::string_view StreamSignature = "TPF0";
+constexpr std::string_view TextKeyword = "object";
+constexpr std::string_view Blanks = " \t\r\n";
 
 using SkinBytes::BytesLeft;
 using SkinBytes::ReadUInt32;
@@ -45,7 +51,7 @@
     return Buffer;
 }
 
-// A binary record (class name, then object stream, each a 32-bit length and its bytes) read
+// A binary record (class name, then object part, each a 32-bit length and its bytes) read
 // where it lies. False, with nothing consumed, unless the stream's bytes are in memory and the
 // record is whole: the reads that raise the errors then take it.
 struct TRecordInPlace {
@@ -96,31 +102,48 @@
     owned.release();
 }
 
-// The next length-prefixed string of Stream as a stream of exactly its bytes: in place when the
-// bytes lie in memory (every level of a tree would copy its children's bytes again otherwise).
+// Calls Use with the bytes of the next length-prefixed string of Stream: in place when they
+// lie in memory (every level of a tree would copy its children's bytes again otherwise).
 template <class TUse>
 auto WithStoredBytes(TStream& Stream, TUse Use)
 {
     const uint32_t length = ReadUInt32(Stream);
     if (length > 0x7FFFFFFF || length > BytesLeft(Stream)) throw EReadError("Stream read error");
     if (const uint8_t* bytes = Stream.ContiguousBytes()) {
-        TMemoryViewStream window(bytes + Stream.Position(), length);
+        const std::string_view stored(reinterpret_cast<const char*>(bytes + Stream.Position()), length);
         Stream.Seek(length, soCurrent);
-        return Use(window);
-    }
-    TMemoryStream copy;
-    copy.SetSize(length);
-    Stream.ReadBuffer(copy.Memory(), length);
-    copy.SetPosition(0);
+        return Use(stored);
+    }
+    std::string copy(length, '\0');
+    Stream.ReadBuffer(copy.data(), length);
     return Use(copy);
 }
 
-std::string TextToObjectStream(const std::string& Text)
-{
-    TStringStream text(Text);
+// The form the start of an object part shows. A part that shows neither is taken in the form
+// its loader expects, whose reader raises the errors.
+TObjectForm FormOf(std::string_view Stored, TObjectForm Expected)
+{
+    if (Stored.starts_with(StreamSignature)) return TObjectForm::Stream;
+    Stored.remove_prefix(std::min(Stored.find_first_not_of(Blanks), Stored.size()));
+    const size_t length = TextKeyword.size();
+    const bool text = Stored.size() > length && SameText(Stored.substr(0, length), TextKeyword) &&
+                      Blanks.find(Stored[length]) != std::string_view::npos;
+    return text ? TObjectForm::Text : Expected;
+}
+
+// Calls Use with the object stream of an object part: a stream in place, text converted.
+template <class TUse>
+auto WithObjectStream(std::string_view Stored, TObjectForm Expected, TUse Use)
+{
+    if (FormOf(Stored, Expected) == TObjectForm::Stream) {
+        TMemoryViewStream data(reinterpret_cast<const uint8_t*>(Stored.data()), static_cast<int64_t>(Stored.size()));
+        return Use(data);
+    }
+    TStringStream text(Stored);
     TMemoryStream binary;
     ObjectTextToBinary(text, binary);
-    return std::string(reinterpret_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size()));
+    binary.SetPosition(0);
+    return Use(binary);
 }
 
 TFcSkinObject* MakeOwned(TClass Class, TFcSkinObject& Owner, TStream& Data)
@@ -156,15 +179,26 @@
 template <class TResult, class TMake>
 TResult LoadBinaryRecord(TStream& Stream, TMake Make)
 {
-    if (TRecordInPlace record; ReadRecordInPlace(Stream, record)) {
-        const TClass c = ResolveClass(record.ClassName);
-        if (!c) return nullptr;
-        TMemoryViewStream data(record.Data, record.Size);
-        return Make(c, data);
-    }
+    const auto load = [&](TClass Class, std::string_view Stored) -> TResult {
+        if (!Class) return nullptr;
+        return WithObjectStream(Stored, TObjectForm::Stream, [&](TStream& Data) { return Make(Class, Data); });
+    };
+    if (TRecordInPlace record; ReadRecordInPlace(Stream, record))
+        return load(ResolveClass(record.ClassName), {reinterpret_cast<const char*>(record.Data), record.Size});
     std::string buffer;
     const TClass c = ResolveClass(ReadClassName(Stream, buffer));
-    return WithStoredBytes(Stream, [&](TStream& Data) -> TResult { return c ? Make(c, Data) : nullptr; });
+    return WithStoredBytes(Stream, [&](std::string_view Stored) { return load(c, Stored); });
+}
+
+// The same for a text record.
+template <class TResult, class TMake>
+TResult LoadTextRecord(TStream& Stream, TMake Make)
+{
+    const std::string cls = ReadString(Stream);
+    const std::string stored = ReadString(Stream);
+    const TClass c = ResolveClass(cls);
+    if (!c) return nullptr;
+    return WithObjectStream(stored, TObjectForm::Text, [&](TStream& Data) { return Make(c, Data); });
 }
 
 void WriteChildren(TStream& Stream, TFcSkinObject& Parent)
@@ -213,20 +247,10 @@
 
 TFcSkinObject* LoadSkinObject(TStream& Stream, TFcSkinObject& Owner)
 {
-    std::string cls = ReadString(Stream);
-    std::string text = ReadString(Stream);
-    TClass c = ResolveClass(cls);
-    if (!c) return nullptr;
-    TStringStream binary(TextToObjectStream(text));
-    return MakeOwned(c, Owner, binary);
+    return LoadTextRecord<TFcSkinObject*>(Stream, [&](TClass C, TStream& Data) { return MakeOwned(C, Owner, Data); });
 }
 
 std::unique_ptr<TFcSkinObject> LoadSkinObject(TStream& Stream)
 {
-    std::string cls = ReadString(Stream);
-    std::string text = ReadString(Stream);
-    TClass c = ResolveClass(cls);
-    if (!c) return nullptr;
-    TStringStream binary(TextToObjectStream(text));
-    return MakeDetached(c, binary);
-}
+    return LoadTextRecord<std::unique_ptr<TFcSkinObject>>(Stream, MakeDetached);
+}
